The _OPEN arrow block goes wrong when setting 6ALA is negative or reaches 180 degrees or more: one barb coordinate can be written with two minus signs, which DXF readers cannot parse, and 180 itself gives an absurdly large height. Such values should still give a readable, symmetric arrow, and angles from 0 to 179 should stay unchanged.

WriteOpenBlock takes the tangent of half of ProgramSettings.s6ALA and uses the result t for both barbs. The first barb prints t through a plain %0.6f, while the second prints it through -%0.6f, where the minus sign is literal text. The comment there says that t must not be negative, but the code does not ensure it. s6ALA is a signed integer, and the value probably comes from the settings file, so I do not want the validity of the output to depend on it being sensible.

There are two ways to go wrong. Leaving decimal trimming aside, 6ALA = -30 gives t = -0.267949, so the second barb's group 21 reads --0.267949, which is not a number. 6ALA = 200 gives tan(100 degrees) = -5.671282 and the same double sign. At exactly 180 the tangent is taken at about 90 degrees, so t is enormous and its sign depends on rounding.

I prefer to make the height safe where it is computed. Printing -t through %0.6f would cure the double sign, but it would leave the enormous value at 180, and an opening of 200 would be drawn as some unrelated narrower arrow. A negative opening describes the same pair of barbs with the upper and lower ones exchanged, so dropping the sign keeps the intended arrow: -30 then gives 0.267949 and -0.267949, just as 30 does. For openings of 180 and more no arrow has its barb ends at x = -1, so I limit the opening to 179 degrees. 200 then gives a height of about 114.588650, which is very wide but finite and well formed. Replacing such values with 30 would be arbitrary and would make the shape jump between 179 and 180.

The setting is an integer, so the limit touches no whole angle below 180, and 0 still gives flat barbs. Taking the absolute value as a double also avoids overflow for the smallest int32_t. The format strings and the number of handles taken stay as they are. A test should pin the barb coordinates for 30, -30, 179, 180 and 200, and check that 30 and -30 give the same block and that no coordinate starts with two minus signs.

@@ -53,11 +53,22 @@
   DxfPrint(kArrowBlockEnd, NextDxfHandle());
 }
 
-// An open arrow of the half angle 6ALA.
+// The widest opening of the open arrow, in degrees. At 180 the barbs would stand upright and
+// never reach x = -1; beyond it the tangent of the half angle is negative.
+constexpr double kMaxOpenArrowAngle = 179.0;
+
+// The height of a barb's end of the open arrow at x = -1, never negative.
+double OpenArrowBarbHeight() {
+  // A negative angle only exchanges the two barbs, so its sign is dropped.
+  const double opening = std::fmin(std::fabs(ProgramSettings.s6ALA), kMaxOpenArrowAngle);
+  // 6ALA is halved here, so it acts as the whole opening between the barbs: 30 gives tan(15
+  // degrees) = 0.267949.
+  return TrimDxfDecimals(std::tan(opening / 2.0 * kDegreesToRadians));
+}
+
+// An open arrow of the opening 6ALA.
 void WriteOpenBlock() {
-  // 6ALA is halved here, so it acts as the whole opening between the barbs: 30 gives tan(15
-  // degrees) = 0.267949, the height of a barb's end at x = -1.
-  const double t = TrimDxfDecimals(std::tan(ProgramSettings.s6ALA / 2.0 * kDegreesToRadians));
+  const double t = OpenArrowBarbHeight();
   DxfPrint(
       "0\nBLOCK\n  5\n%lx\n100\nAcDbEntity\n 8\n0\n100\nAcDbBlockBegin\n  2\n_OPEN\n 70\n0\n"
       " 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\n_OPEN\n  1\n\n",
@@ -66,8 +77,8 @@
       "0\nLINE\n  5\n%lx\n100\nAcDbEntity\n  8\n0\n6\nBYBLOCK\n 62\n0\n100\nAcDbLine\n 10\n-1.0\n"
       " 20\n%0.6f\n30\n0.0\n11\n 0.0\n21\n  0.0\n31\n0.0\n",
       NextDxfHandle(), t);
-  // The minus sign stands in the format itself, so t must not be negative, or two signs would be
-  // printed.
+  // The minus sign stands in the format itself: OpenArrowBarbHeight never gives a negative t,
+  // which would print two signs.
   DxfPrint(
       "0\nLINE\n  5\n%lx\n100\nAcDbEntity\n  8\n0\n6\nBYBLOCK\n 62\n0\n100\nAcDbLine\n 10\n 0.0\n"
       " 20\n0.0\n  30\n0.0\n11\n-1.0\n21\n-%0.6f\n31\n0.0\n",
